ShowQuest in the quest map window is hard to follow. An exploration result object exists even when no exploration was asked for, so every later use has to consult the separate explore flag to know whether the result means anything. The cursor handling and the long findings text sit in the middle of the drawing steps, and both failure branches repeat the same handling. Please simplify the function so that its main steps read plainly and an absent exploration cannot be mistaken for a real one. Texts, return values, the order of work and the wait cursor must stay as they are.

ShowQuest does several jobs in one body. After it clears the scene, it reads the map, optionally explores, renders the DOT text to SVG, and later writes the exploration's findings into lblLegend. None of these steps is complicated on its own. What makes the function hard to read is that the optional exploration is spread over it, and that its details take up more lines than the drawing.

The root of the awkwardness is the local exploration, which is default-constructed whether or not explore is true. A default ExploreResult has readable and complete set to true and states equal to 0, so it looks like a finished search that found nothing. The object itself does not say whether Explore ever ran. That is why the call to QuestMapDot has to choose between &exploration and nullptr by looking at explore, and why the legend block tests explore again. If someone later adds a use of exploration and forgets the flag, the code still compiles and silently reports an empty search.

I want the result to carry its own presence, so I make it a std::optional<tools::ExploreResult>. The explore parameter is then read once, where the decision to run the search is made, and everything after that asks the optional. QuestMapDot already treats a null pointer as "no exploration", so the optional maps directly onto its parameter: the address of the contained result when there is one, and nullptr otherwise. The nested namespace syntax in this file already requires C++17, so std::optional needs only its include.

A plain pointer to a result would express the same thing, but it would need a separate object to point to or a heap allocation. Keeping the flag and only moving code into helpers would shorten the function, but it would leave the misleading default object in place. The optional removes the cause for the price of one standard header.

Two pieces then move out of the body into the unnamed namespace. ExploreWithWaitCursor sets the override cursor, calls tools::Explore with default options and restores the cursor, in the same order as now. ExplorationLegend takes a finished result and returns the findings text. Neither of them needs any state of the dialog, so free functions are enough, and the class declaration in the header stays untouched. The comment about running on this thread moves along with the cursor code it explains.

The two failure branches do the same thing with different texts: they put a reason into lblLegend and return false. The header promises exactly this pairing, namely false with the reason shown in the window. I express it once as a small local lambda, fail, which both branches return through. A lambda fits better than a free function here because it needs lblLegend and nothing outside ShowQuest has a use for it. It saves few lines, but a further failure branch that goes through it cannot return false without also giving a reason.

Take an exploration that visits 120 states, completes, reaches 9 of 10 labels, and finds one dead end and no errors. The present code writes a legend that starts with "Исследовано состояний: 120. Метки: достигнуто 9 из 10; тупиков: 1; ошибок: 0." and then explains the colours. ExplorationLegend builds the same string from the same template and the same chain of arg calls. If complete is false, " (поиск прерван)" still follows the number of states, because that conditional argument moves over unchanged.

With explore false, the present code passes nullptr to QuestMapDot and skips the legend block. The new code leaves the optional empty, so QuestMapDot again gets nullptr and lblLegend keeps whatever text it already has. It would be tempting to reset the legend in that case, but that would be a visible difference, and this work is not meant to make one. I state the behaviour in a comment so that it reads as known and not as an oversight.

The order of work matters as well. An unreadable map must still return before any exploration starts, so that the user does not wait for a search on a quest that cannot be drawn. A rendering failure must still return before m_Renderer is deleted. Both checks stay where they are relative to those steps. I also give the DOT text a name of its own, dot, because nesting that call inside the condition of the RenderDotToSvg call makes a very long line; the graph is still built immediately before it is rendered.

The main window calls ShowQuest with false, and the window test does so for both a readable quest and a missing one, so both return values without an exploration are already pinned down. A useful addition would call ShowQuest with true on a small quest and check that lblLegend contains the counts, since that path goes through both new helpers. The missing quest should also leave "Не удалось прочитать файл квеста." in the legend, which would pin the text that goes through fail.

@@ -8,6 +8,8 @@
  */
 #include "shell/frmmap.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
@@ -37,6 +39,27 @@
 // Each wheel notch, key or button press multiplies the scale by 1.25; three steps in give about
 // 1.95.
 constexpr double kStep = 1.25;
+
+// The exploration runs on this thread; the wait cursor shows that the window is busy until it
+// returns.
+tools::ExploreResult ExploreWithWaitCursor(const std::string& nativePath) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    tools::ExploreResult exploration = tools::Explore(nativePath, {});
+    QApplication::restoreOverrideCursor();
+    return exploration;
+}
+
+// The findings of an exploration in numbers, and what the colours on its map mean.
+QString ExplorationLegend(const tools::ExploreResult& exploration) {
+    return U("Исследовано состояний: %1%2. Метки: достигнуто %3 из %4; тупиков: %5; ошибок: %6. "
+             "Серые — недостижимые метки, оранжевые — тупики, красная рамка — ошибки.")
+        .arg(exploration.states)
+        .arg(exploration.complete ? QString() : U(" (поиск прерван)"))
+        .arg(exploration.ReachedCount())
+        .arg(exploration.labels.size())
+        .arg(exploration.deadEnds.size())
+        .arg(exploration.errors.size());
+}
 
 }  // namespace
 
@@ -147,22 +170,19 @@
     view->scene()->clear();
     svgItem = nullptr;
     const tools::QuestMap map = tools::ReadQuestMap(nativePath);
-    if (!map.readable) {
-        lblLegend->setText(U("Не удалось прочитать файл квеста."));
+    // Every failure shows its reason in place of the legend.
+    const auto fail = [this](const QString& reason) {
+        lblLegend->setText(reason);
         return false;
-    }
-    tools::ExploreResult exploration;
-    if (explore) {
-        // The exploration runs on this thread; the wait cursor shows that the window is busy until
-        // it returns.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        exploration = tools::Explore(nativePath, {});
-        QApplication::restoreOverrideCursor();
-    }
+    };
+    if (!map.readable) return fail(U("Не удалось прочитать файл квеста."));
+    // Empty unless an exploration was asked for.
+    std::optional<tools::ExploreResult> exploration;
+    if (explore) exploration = ExploreWithWaitCursor(nativePath);
+    const std::string dot = tools::QuestMapDot(map, exploration ? &*exploration : nullptr);
     std::string svg, error;
-    if (!tools::RenderDotToSvg(tools::QuestMapDot(map, explore ? &exploration : nullptr), svg, error)) {
-        lblLegend->setText(U("Не удалось нарисовать карту: ") + QString::fromStdString(error));
-        return false;
+    if (!tools::RenderDotToSvg(dot, svg, error)) {
+        return fail(U("Не удалось нарисовать карту: ") + QString::fromStdString(error));
     }
     // The old item that used this renderer went with scene()->clear(). The new renderer is
     // parented to the dialog.
@@ -174,17 +194,8 @@
     // Without this the scene rect could stay as large as an earlier, bigger map's, and the scroll
     // range would be wrong.
     view->scene()->setSceneRect(svgItem->boundingRect());
-    if (explore) {
-        lblLegend->setText(
-            U("Исследовано состояний: %1%2. Метки: достигнуто %3 из %4; тупиков: %5; ошибок: %6. "
-              "Серые — недостижимые метки, оранжевые — тупики, красная рамка — ошибки.")
-                .arg(exploration.states)
-                .arg(exploration.complete ? QString() : U(" (поиск прерван)"))
-                .arg(exploration.ReachedCount())
-                .arg(exploration.labels.size())
-                .arg(exploration.deadEnds.size())
-                .arg(exploration.errors.size()));
-    }
+    // Without an exploration the legend keeps the text it has.
+    if (exploration) lblLegend->setText(ExplorationLegend(*exploration));
     // Also clears m_Zoomed, so a newly drawn map follows the window again.
     FitToWindow();
     return true;
